The dispatcher tests only post through `Enqueue`. `EnqueueFor`, which promises to run a step on the main thread only if its target still exists then, has no coverage, although a mistake there would hand an SDK callback a destroyed object. Please cover posts made for a target:

- posted from a background thread among plain posts
- with a step that throws
- with a target that is inactive
- with a target that is waiting to be destroyed in the current frame
- with a target that is already gone when the queue is drained

The existing checks should stay as strict as they are.

`ThreadDispatcher` has two ways to post. `Enqueue` takes a plain action. `EnqueueFor` takes an `engine::Handle<T>` and a step, and wraps them in an action that calls the step only if `target.get()` returns an object at drain time. The opening comment of these tests says that posts go in through the static `Enqueue`, and that is accurate: the second entry point is never used here.

That gap matters because `EnqueueFor` carries the riskier promise. A plain action is either run or not, but a bound step receives a reference to an engine object. If the existence check were lost, or made when the post is created instead of when it is drained, the step would be called with a reference to freed memory. Such a fault tends to appear far from its cause, so a direct test is worth having.

I need a target whose state the tests can read. `PackageDriver` would do as a type, but it is the object that drains the queue, and destroying it would stop the drain I want to observe. A small component that only records the integers it is given is clearer. I put one instance in the fixture, together with a handle to it made on the main thread, so each test starts from a live target.

The handle belongs in the fixture for another reason. `Handle` is documented as main thread only, while `EnqueueFor` may be called from any thread. Creating the handle on the main thread and letting the background thread merely pass it on stays within both rules. The posting thread never dereferences it, and the main thread is waiting in `join` while the posts are made.

The first case is order and thread. A background thread posts a plain action that records 1, a bound step that records 2 and another plain action that records 3. After the join the recorded list must still be empty, which shows that `EnqueueFor` does not run the step on the spot. After one `Tick` the list must be {1, 2, 3}, and the thread id captured inside the bound step must be the main thread's.

Mixing the two kinds of post is deliberate. Three bound posts in a row would also come out in order if they went through a separate queue of their own. With a plain post on each side, the bound step has to hold its place in the one shared queue.

For exceptions I extend the existing test rather than write a parallel one. Today each round posts one action that throws "ad callback failed" and then one that sets `nextRan`. With UseLogs on, it expects exactly one line, at level `Error`. The bound step is just the body of another queued action, so an exception from it should be caught and reported in the same way.

I therefore place a bound step that throws "ad step failed" between those two posts. With UseLogs on, the log must now hold 2 lines: the first with the same text as before, the second reading "[Dispatcher] Exception > Message : ad step failed, StackTrace : ". With UseLogs off it must still hold none. In both rounds `nextRan` must become true, now after two failures in a row. The comment about the expected count has to say 2 instead of 1.

The most important case is a target that dies between the post and the drain. The obvious version, which posts, destroys the object and calls `Tick`, does not test this. The frame order puts `LateUpdate`, where the driver drains, before the deferred destroys, so the step would run while the object still exists. The test would then be checking something else.

To get the order I want, I disable the driver for the frame that carries out the destroy, then call `ExecuteEvents` directly. A disabled component should not receive `LateUpdate`; I infer that from the enabled flag on `Component`. The test does not rely on it silently, because before draining it asserts that the handle is false and that the queue is not empty. If either precondition failed, the test would stop there instead of passing for the wrong reason.

In that test a bound step would increment `bound` and a plain action behind it increments `plain`. After the drain I expect `bound` to be 0, `plain` to be 1 and the queue to be empty. The plain post shows that a missing target costs only its own step. The step touches nothing but a local counter, so a broken guard would show up as `bound` being 1 rather than depend on what a write to freed memory happens to do.

The frame order that got in the way above deserves its own test, since callers can meet it. If the listener's object is passed to `Destroy` and a step is then posted for it, the next `Tick` drains first and destroys afterwards, so the step runs once. Inside the step, `gameObject().destroyed()` is already true, because that flag reports pending destruction while handles still test true. Posting the same step again after that frame must leave the count at 1. This also covers a post made for a handle that is already dead when it is queued.

The last case is an inactive target. `EnqueueFor` speaks of existence, not activity, and a hidden panel is still a valid receiver for an ad callback. I deactivate the listener's object, post a step that records 1 and expect {1} after a `Tick`. Without this, someone could tighten the guard to skip inactive objects and no check would object.

I considered binding the posts in the large threaded test as well, but its value lies in a simple count and per-thread order, and copying a handle for every post would add work without a new question. I also leave out the log when the dead target is dropped, because the dispatcher's contract says nothing about it. The remaining upkeep is small: the opening comment should mention `EnqueueFor` and the target states covered, and `Component.h` and `Handle.h` should be included directly now that these tests use both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries actions from other threads to the main thread. Posts go in through
- * the static Enqueue, and a PackageDriver drains them once per engine tick, or a test calls
- * ExecuteEvents itself. Covered are order per poster, the thread the actions run on, empty and
- * throwing actions, and posts made during a drain.
+ * the static Enqueue, or through EnqueueFor when they are meant for one object, and a PackageDriver
+ * drains them once per engine tick, or a test calls ExecuteEvents itself. Covered are order per
+ * poster, the thread the actions run on, empty and throwing actions, posts made during a drain, and
+ * targets that are inactive, about to be destroyed or already gone.
  */
 #include "monetization/ThreadDispatcher.h"
 
@@ -13,8 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "monetization/PackageDriver.h"
 
@@ -22,12 +25,20 @@
 
 using coinlume::ThreadDispatcher;
 using testing_support::PackageDriver;
+
+// What the EnqueueFor tests post to: it only keeps the numbers it was given, in order.
+class AdListener : public engine::Component {
+public:
+    std::vector<int> heard;
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
     testing_support::PackageState state;
     engine::Engine e;
     PackageDriver& driver = e.CreateObject("AdsManager").AddComponent<PackageDriver>();
+    AdListener& listener = e.CreateObject("AdListener").AddComponent<AdListener>();
+    engine::Handle<AdListener> target{&listener};
     engine::LogCapture log;
 };
 
@@ -87,22 +98,44 @@
     EXPECT_TRUE(ThreadDispatcher::IsEmpty());
 }
 
+TEST_F(ThreadDispatcherThreads, APostForATargetKeepsItsPlaceAmongPlainPostsAndRunsOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::thread([&] {
+        ThreadDispatcher::Enqueue([&] { listener.heard.push_back(1); });
+        ThreadDispatcher::EnqueueFor(target, [&](AdListener& l) {
+            ranOn = std::this_thread::get_id();
+            l.heard.push_back(2);
+        });
+        ThreadDispatcher::Enqueue([&] { listener.heard.push_back(3); });
+    }).join();
+    EXPECT_TRUE(listener.heard.empty());
+    e.Tick();
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(listener.heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ThreadDispatcher::IsEmpty());
+}
+
 TEST_F(DispatcherTest, AThrowingActionIsLoggedOnlyWithUseLogsAndTheNextStillRuns) {
     for (bool useLogs : {false, true}) {
         SCOPED_TRACE(useLogs ? "UseLogs on" : "UseLogs off");
         testing_support::SetUseLogs(e, useLogs);
-        // Starts each round with no lines, so the count of 1 belongs to the round with UseLogs on.
+        // Starts each round with no lines, so the count of 2 belongs to the round with UseLogs on.
         log.Clear();
         bool nextRan = false;
         ThreadDispatcher::Enqueue([] { throw std::runtime_error("ad callback failed"); });
+        ThreadDispatcher::EnqueueFor(target, [](AdListener&) { throw std::runtime_error("ad step failed"); });
         ThreadDispatcher::Enqueue([&] { nextRan = true; });
         e.Tick();
         EXPECT_TRUE(nextRan);
         if (useLogs) {
-            ASSERT_EQ(log.Lines().size(), 1u);
+            ASSERT_EQ(log.Lines().size(), 2u);
             EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
             EXPECT_EQ(log.Lines()[0].text,
                       "[Dispatcher] Exception > Message : ad callback failed, StackTrace : ");
+            EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Error);
+            EXPECT_EQ(log.Lines()[1].text,
+                      "[Dispatcher] Exception > Message : ad step failed, StackTrace : ");
         } else {
             EXPECT_TRUE(log.Lines().empty());
         }
@@ -125,4 +158,47 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DispatcherTest, APostForATargetDestroyedBeforeTheDrainIsDroppedAndTheNextStillRuns) {
+    int bound = 0, plain = 0;
+    // A frame drains the queue before it carries out its destroys, so the driver sits this one out
+    // and the posts are still queued once their target is gone.
+    driver.SetEnabled(false);
+    ThreadDispatcher::EnqueueFor(target, [&](AdListener&) { ++bound; });
+    ThreadDispatcher::Enqueue([&] { ++plain; });
+    e.Destroy(listener.gameObject());
+    e.Tick();
+    ASSERT_FALSE(target);
+    ASSERT_FALSE(ThreadDispatcher::IsEmpty());
+
+    driver.dispatcher.ExecuteEvents();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(plain, 1);
+    EXPECT_TRUE(ThreadDispatcher::IsEmpty());
+}
+
+TEST_F(DispatcherTest, ATargetAwaitingDestructionIsStillReachedUntilItsFrameEnds) {
+    int calls = 0;
+    const auto step = [&](AdListener& l) {
+        EXPECT_TRUE(l.gameObject().destroyed());
+        ++calls;
+    };
+    e.Destroy(listener.gameObject());
+    ThreadDispatcher::EnqueueFor(target, step);
+    // The driver drains in LateUpdate, ahead of the destroys at the end of the same frame.
+    e.Tick();
+    EXPECT_EQ(calls, 1);
+    // From here on the handle is dead, so a further post through it is dropped.
+    ThreadDispatcher::EnqueueFor(target, step);
+    e.Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ThreadDispatcher::IsEmpty());
+}
+
+TEST_F(DispatcherTest, AnInactiveTargetStillGetsItsPost) {
+    listener.gameObject().SetActive(false);
+    ThreadDispatcher::EnqueueFor(target, [](AdListener& l) { l.heard.push_back(1); });
+    e.Tick();
+    EXPECT_EQ(listener.heard, (std::vector<int>{1}));
+}
+
 }  // namespace
